Asking for the link of a single subnet does the work of many. The links of the subnets above it are joined as complete copies, and if the chain runs into a cycle, every member of that cycle gets its own link as well. A single lookup should build just the link it returns, so that deep or cyclic topologies stay cheap. Results and traces must stay the same.

`joinBelowParent` calls `prepend(*parent.link, subnet.text)`, which leaves the parent's link intact and puts a newly joined string into the child. A full rebuild needs that, because each subnet's link is a result there. When one link is asked for, the links of the ancestors are only intermediate steps, yet each is copied into the next. The characters copied therefore grow with the square of the depth. `resolveCycle` has the same problem, since its loop runs over `cycle.size()` members and calls `linkInCycle` for each of them whenever a label is named. For n members, that makes n links of n labels each.

The two uses can already be told apart: `known_` is set when one link is asked for and is null during a rebuild. I use that instead of a new parameter. In `joinBelowParent`, the single-link case appends the separator and the child's label to the parent's own text and then swaps the two strings, so the growing link moves down the chain. I deliberately do not reserve an exact size at each step, because that could force a reallocation per level, whereas plain appending normally lets the string grow geometrically. Assembling the whole walk in one separate loop would also work, but it would have to repeat how `end`, `endAt` and `earliest` are passed down.

In a cycle, the only link that matters is that of the subnet through which the walk enters, because anything below the cycle is joined to that one. It is the first member, so the loop can stop after one pass. Take X with parent Y, Y with parent Z and Z with parent X, labelled "x", "y" and "z", and ask for X. The present loop builds "z/y/x", "x/z/y" and "y/x/z", although the last two are never used. With the new bound it builds just "z/y/x". For a plain chain labelled "a", "b", "c", the present code copies "a" into "a/b" and then "a/b" into "a/b/c". The new code extends the same string twice and also ends with "a/b/c".

An empty prefix must still add no separator, so the new helper returns early in that case and the child keeps its label as its link. An empty label behind a non-empty prefix still leaves a trailing separator. After the swap, the parent's text holds the child's old label and no longer its own link, and the other members of a cycle stay without a link. That is safe because a `SubnetLinks` object serves one call, and the refresh code does create a temporary object for each lookup. The rebuild path keeps the copying `prepend` and the full loop.

A test should compare the single link, asked for with no known links, with the link that a rebuild gives for the same key. It should cover a deep chain, a subnet on a cycle, one below a cycle, and empty labels at the root and in the middle. It should also check that the missing-parent and repeated-subnet traces still name the same keys, since `end` and `endAt` are still passed down from the parent.

@@ -16,6 +16,14 @@
   joined.reserve(prefix.size() + 1 + text.size());
   joined.append(prefix).append(1, kSeparator).append(text);
   text.swap(joined);
+}
+
+// Joins as prepend does, but uses up the prefix instead of copying it: a link that is handed down
+// a long chain grows in one string. What the prefix holds afterwards is of no use.
+void prependUsingUp(std::string& prefix, std::string& text) {
+  if (prefix.empty()) return;
+  prefix.append(1, kSeparator).append(text);
+  text.swap(prefix);
 }
 
 // The labels of a cycle that stand above and at `member`, each once. labels[i + 1] is the parent
@@ -139,7 +147,10 @@
   for (std::size_t place : cycle) labels.push_back(std::move(subnets_[place].text));
   const bool named = std::any_of(labels.begin(), labels.end(),
                                  [](const std::string& label) { return !label.empty(); });
-  for (std::size_t member = 0; member < cycle.size(); ++member) {
+  // When one link is asked for, it needs only that of the first member, where the walk came in;
+  // nothing reads the others.
+  const std::size_t wanted = known_ == nullptr ? cycle.size() : 1;
+  for (std::size_t member = 0; member < wanted; ++member) {
     Subnet& subnet = subnets_[cycle[member]];
     subnet.text = named ? linkInCycle(labels, member) : std::string();
     subnet.link = &subnet.text;
@@ -151,8 +162,13 @@
 void SubnetLinks::joinBelowParent(std::size_t place) {
   Subnet& subnet = subnets_[place];
   if (subnet.parent != place) {
-    const Subnet& parent = subnets_[subnet.parent];
-    prepend(*parent.link, subnet.text);
+    Subnet& parent = subnets_[subnet.parent];
+    if (known_ == nullptr) {
+      prepend(*parent.link, subnet.text);
+    } else {
+      // One link is asked for, and the parent's is only a step on the way to it.
+      prependUsingUp(parent.text, subnet.text);
+    }
     subnet.end = parent.end;
     subnet.endAt = parent.endAt;
     subnet.earliest = std::min(place, parent.earliest);
